In `runRepair`, the work of one repair step is mixed with the decisions about the whole run. The check that sends a 32-bit helper to its 64-bit twin on `kErrorInWow64` is written out once after staging and again after installing. Anyone who adds a Windows call to a step must remember to repeat it, or the helper reports a plain failure where it should hand over. Please separate the two concerns, so that the loop states this rule once. Exit codes, log lines and the order of the calls must stay as they are.

The loop in `runRepair` does two jobs at once. For each target it builds the INF path, checks that the file exists, stages the package and updates the device driver. In between it also decides what the outcome means for the run, which is to hand over to the native helper, to stop with an exit code, or to remember that a restart is needed. Each job is simple, but they are interleaved in one body.

The clearest symptom is the WOW64 rule. After `stageDriverPackage` fails, the loop tests `mayHandOver && error == kErrorInWow64` and returns `handOverToNativeHelper(system, directory, mode)`. After `updateDeviceDriver` fails, the same test and the same return stand again, and only the fallback exit code differs. The comment that explains the rule sits above the shared `error` variable, so a reader has to work out that it covers both failures.

This matters because the rule is easy to miss when a step grows. If someone adds a third call that Windows can refuse in a 32-bit process and returns its failure directly, nothing draws attention to the missing test. The helper would then report an ordinary failure on a 64-bit Windows, although its twin could have done the job. The present code is correct for the two calls it makes, so I am removing a trap and not repairing a wrong result.

I want a function that performs one step and says how it ended, and a loop that acts on that answer. The function, `repairStep`, needs the system, the directory and the target. It does not need the mode or the permission to hand over, because those belong to the run. Keeping them out of its parameter list is what stops the two concerns from growing together again.

The answer cannot be an exit code alone. When a 32-bit process is refused but may not hand over, the run still has to return `kExitStageFailed` or `kExitInstallFailed`, depending on which call was refused. A single "refused" value would lose that distinction. So `StepResult` carries two fields: the `ExitCode` that the step calls for, and a flag `refusedInWow64`. The loop looks at the flag only when `mayHandOver` is true, and otherwise falls through to the ordinary exit code.

I considered a smaller helper that takes the error and the fallback code and returns either the hand-over result or the fallback. That would shorten the two branches, but both call sites would still have to go through it, so the trap would remain. I also considered a class that holds the system, directory and mode. The surrounding code works with free functions that take `RepairSystem &`, and a class would add state without making any decision clearer.

The missing INF case moves into `repairStep` together with its log line. It returns `kExitInfMissing` with `refusedInWow64` set to false, because Windows has not been asked to install anything at that point. The loop therefore cannot mistake a missing file for a reason to hand over, and it returns the code directly, as it does today.

Success has two forms, `kExitRepaired` and `kExitRepairedRestartNeeded`, and the second is a nonzero value. A loop that treated every nonzero code as a failure would stop after the first step that wants a restart and skip the next one. I therefore add a small predicate, `isRepaired`, which accepts both codes. It is the part of this rework that is easiest to get wrong, so it deserves a name of its own.

With exit codes coming back from the step, the separate `restartNeeded` variable in the loop is no longer needed. A `result` variable starts as `kExitRepaired` and becomes `kExitRepairedRestartNeeded` when a step asks for a restart. Nothing sets it back, so the comment that one such step is enough for the whole run stays true. The final log line derives its `1` or `0` from `result`, and the function returns the same variable, so the two cannot disagree.

Take a run that may hand over, where the up-front check did not detect WOW64 and the first staging fails with `kErrorInWow64`, which is `0xE0000235`. Today the inner test matches and the run returns whatever `handOverToNativeHelper` returns. With the new lines, `repairStep` returns `kExitStageFailed` with the flag set, and the loop hands over before it looks at the code. If the same run may not hand over, both versions return `kExitStageFailed`, which is 20. An install refused in the same way gives 30 in both versions.

Now take two targets, where the first install asks for a restart and the second does not. Today `stepRestart` is true once, `restartNeeded` stays true, the log says `reboot=1` and the result is 1. With the new lines the first step returns `kExitRepairedRestartNeeded`, `isRepaired` accepts it, and `result` takes that value. The second step returns `kExitRepaired` and leaves `result` alone, so the log line and the exit code are the same. With an empty target list the loop body does not run, and both versions log `reboot=0` and return 0.

The order of the calls on `RepairSystem` has to hold too, since a fake can record it. Within a step the sequence remains the file check, then staging, then the install, and each later call happens only if the earlier one succeeded. The `error` variable is still shared by both calls and is read only after a failure. The hand-over still comes after the failed call has returned, so whatever that call logs still precedes the hand-over line.

The program's entry point returns the value of `runHelper` as it is, and the existing tests compare that value with expected codes, so the public signatures stay untouched. The new pieces live in the unnamed namespace, and no header has to change. The tests should pin down four cases: a refusal at staging and one at installing, each with and without permission to hand over. Beside them belongs a two-step run in which only the first step wants a restart, with a check that the second step still runs. Some of these probably exist already, which still has to be checked.

@@ -16,6 +16,14 @@
     RepairTarget target;
 };
 
+// How one step ended: the exit code it calls for, and whether it failed only because Windows
+// lets no 32-bit process install drivers here.
+struct StepResult
+{
+    ExitCode exitCode;
+    bool refusedInWow64;
+};
+
 // Both ACE products share the two packages (interface 0 WinUSB, interface 1 CDC) and differ
 // only in the product id; SAM-BA is the boot loader's single CDC interface.
 const ModeStep kModeSteps[] = {
@@ -30,6 +38,12 @@
     {L"--repair-samba",
      {L"Drivers\\Win7\\SAM-BA-CDC\\vantor_samba_cdc.inf", L"USB\\VID_03EB&PID_6124"}},
 };
+
+// A step is done also when the restart it asks for is still to come.
+bool isRepaired(ExitCode exitCode)
+{
+    return exitCode == kExitRepaired || exitCode == kExitRepairedRestartNeeded;
+}
 
 // Runs the whole mode again in the x86-64 helper; what this process staged before is simply
 // found in the store again ("exists" counts as staged). The caller reads our exit code, so
@@ -49,6 +63,25 @@
     writeRepairLog(system, L"repair handed over to 64-bit helper path=" + helper + L" exit=" +
                                std::to_wstring(exitCode));
     return static_cast<int>(exitCode);
+}
+
+// Stages and installs the package of one target. It only reports how that ended; whether to
+// go on, to stop or to hand over is for the run to decide.
+StepResult repairStep(RepairSystem &system, const std::wstring &directory,
+                      const RepairTarget &target)
+{
+    const std::wstring infPath = joinPath(directory, target.infRelativePath);
+    if (!system.isFile(infPath)) {
+        writeRepairLog(system, L"INF missing path=" + infPath);
+        return {kExitInfMissing, false};
+    }
+    std::uint32_t error = 0;
+    if (!stageDriverPackage(system, infPath, &error))
+        return {kExitStageFailed, error == kErrorInWow64};
+    bool restartNeeded = false;
+    if (!updateDeviceDriver(system, target, infPath, &restartNeeded, &error))
+        return {kExitInstallFailed, error == kErrorInWow64};
+    return {restartNeeded ? kExitRepairedRestartNeeded : kExitRepaired, false};
 }
 
 } // namespace
@@ -76,33 +109,22 @@
         return handOverToNativeHelper(system, directory, mode);
 
     // Once any step asks for a restart the run as a whole needs one.
-    bool restartNeeded = false;
+    ExitCode result = kExitRepaired;
     for (const RepairTarget &target : targets) {
-        const std::wstring infPath = joinPath(directory, target.infRelativePath);
-        if (!system.isFile(infPath)) {
-            writeRepairLog(system, L"INF missing path=" + infPath);
-            return kExitInfMissing;
-        }
+        const StepResult step = repairStep(system, directory, target);
         // Should the system not own up to WOW64, its answer to the calls still says so.
-        std::uint32_t error = 0;
-        if (!stageDriverPackage(system, infPath, &error)) {
-            if (mayHandOver && error == kErrorInWow64)
-                return handOverToNativeHelper(system, directory, mode);
-            return kExitStageFailed;
-        }
-        bool stepRestart = false;
-        if (!updateDeviceDriver(system, target, infPath, &stepRestart, &error)) {
-            if (mayHandOver && error == kErrorInWow64)
-                return handOverToNativeHelper(system, directory, mode);
-            return kExitInstallFailed;
-        }
-        if (stepRestart)
-            restartNeeded = true;
+        if (mayHandOver && step.refusedInWow64)
+            return handOverToNativeHelper(system, directory, mode);
+        if (!isRepaired(step.exitCode))
+            return step.exitCode;
+        if (step.exitCode == kExitRepairedRestartNeeded)
+            result = kExitRepairedRestartNeeded;
     }
 
     writeRepairLog(system,
-                   std::wstring(L"repair completed reboot=") + (restartNeeded ? L"1" : L"0"));
-    return restartNeeded ? kExitRepairedRestartNeeded : kExitRepaired;
+                   std::wstring(L"repair completed reboot=") +
+                       (result == kExitRepairedRestartNeeded ? L"1" : L"0"));
+    return result;
 }
 
 int runHelper(RepairSystem &system, HandOver handOver)
